Reading the leading number of an input box costs work in proportion to the whole text, not to the number. As soon as a space, tab or line feed stands anywhere in the text, ReadInput copies all of the rest and records an index for each copied character, even for "12 pages of notes", where reading stops at the "p". A text without any of these is still searched to its end first. Reading should go no further than the first character that cannot continue the number, without a copy or index of the whole text. Values, consumed lengths, faults and caption reading stay as they are.

ReadInput currently has two routes. It first runs std::none_of over the whole text to look for a space, tab or line feed. If it finds none, it hands the text to ReadCompact as it stands. Otherwise it builds compact, a string without the skipped characters, and origin, a vector holding the original position of each character it kept, and then reads from compact.

The cause of the cost is that ReadCompact and its helpers work on a plain string_view and an index, so they can only read text whose characters are adjacent. Skipping therefore has to happen before scanning, when nobody knows yet where the number ends. For "12 pages of notes" the whole sentence is copied, and a std::size_t is stored for each copied character, although only two characters belong to the number.

This matters because blanks are ordinary in typed text, and a single trailing space already selects the slower route. The remark about unread text also calls ReadInput on the bytes of a text, and the planner reads its boxes through ParseInput, which forwards to ReadInput. None of them gains anything from preparing characters behind the number.

I want the skipping to happen at the moment the scanner moves on. A small Cursor class in the anonymous namespace holds the text, the set of characters to skip, the current position and the end of the last character taken. It always stands at a character that counts or at the end of the text. Peek returns NUL at the end, and since NUL is no digit, sign, exponent letter or prefix letter, the scanners need no separate bounds tests.

A smaller remedy would be to stop filling compact at the first character that no number can contain. That still needs the origin vector, and it needs a list of permitted characters covering hexadecimal letters, signs, the point and the prefixes. Such a list repeats the grammar loosely in a second place and has to be kept in step with it. With the cursor, the scanning functions themselves decide where reading stops.

The consumed length then needs no mapping. At present, used is translated through origin to the next character that is not skipped, or to text.size() when none follows. The cursor's position after the number is exactly that place, because taking a character also passes over the blanks behind it. A text without a leading number returns an empty InputRead, so it still gives 0 with used 0, whatever leading spaces it has.

Take "1 250 pcs". Today compact is "1250pcs" and origin is 0, 2, 3, 4, 6, 7, 8. ReadCompact uses four characters, and origin[4] gives used 6 with the value 1250. With the cursor, ScanDigits collects "1250" while stepping over the space at position 1, and the cursor comes to rest at position 6, on the "p". The result is again 1250 with used 6, and the letters behind the "p" are not touched.

The exponent needs care, because an E may turn out not to start one. In "5 ex" the number is 5 and used must be 2, the position of the "e". ScanExponent works on a copy of the cursor called ahead and assigns it back only when at least one digit follows. For this text ahead finds no digit after the "e", so the caller's cursor stays at 2. The end of the last taken character stays right as well, since it is part of the copied state.

Digits can now have skipped characters between them, so a view into the text cannot represent them any more. I make integerDigits, fractionDigits and exponentDigits strings that hold the digits alone. The alternative is to keep views with gaps in them and filter wherever they are used, but then each function that counts or copies digits must know about blanks. The price is a copy of the number's own digits, which usually fit a string's internal buffer, although a very long run of digits can still allocate.

The asWritten shortcut is worth keeping, since it lets std::from_chars read the source text directly. For an input box I set it only when the number does not start with "+" and has no skipped character within it. A trailing blank does not spoil it, because TakenSince ends at the last character taken. So "12 " is read directly from the text, while "- 1 . 5" leaves asWritten empty and is converted from its parts, presumably through the plain text that the conversion already builds for such numbers.

For "&H" and "&O" integers I change only how the digits are gathered. ParseRadixInteger collects them from the cursor into a string and sets count to its size, and the rule that drops zeros beyond eight hexadecimal digits works on a view of that string. So "& H 1 F" still gives 31. A prefix without digits, or an "&" followed by some other letter, still reads as 0 with nothing consumed.

ParseCaption shares ScanDigits and ScanExponent, so it has to move to the cursor too, but its rule differs: a blank inside a caption is a fault. The skipped set is therefore a constructor argument that is empty by default, and a caption cursor passes over nothing. "1 250" as a caption stops at the space, AtEnd is false, and TypeMismatch is raised as today. TakeText compares the whole separator, so a separator of several characters still works, and an empty one is still not matched.

The order of the faults in ParseCaption also has to hold. The test for digits comes first, then the exponent, then the test that the whole text has been taken, and only then the conversion. A caption such as "1E999x" therefore still raises TypeMismatch and not Overflow. In ReadInput a number beyond the double range still throws during the conversion, before any result is returned.

A test should pin down value and used together, because the position logic is what moves. Useful texts are "12 pages" with used 3, "12 " with used 3, "5 ex" with used 2, "1 e - 2 x" with the value 0.01 and used 8, and " abc" with used 0. I would add "& H 1 F" for the prefix and a caption with an inner space that must raise TypeMismatch. The existing fuzz target for ReadInput should also run over the new scanner, since embedded NUL bytes and long runs of blanks are where a cursor could go wrong.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
-#include <vector>
 
 namespace numeric {
 
@@ -18,16 +17,21 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsExponentLetter(char c) { return c == 'E' || c == 'e'; }
 
-// The parts of a decimal number as scanned.
+// What the leading-number rule skips wherever it stands.
+constexpr std::string_view kSkippedInInput = " \t\n";
+
+// The parts of a decimal number as scanned; the digits are without the
+// characters skipped between them.
 struct DecimalParts {
     bool negative = false;
-    std::string_view integerDigits;
-    std::string_view fractionDigits;
+    std::string integerDigits;
+    std::string fractionDigits;
     bool hasExponent = false;
     bool exponentNegative = false;
-    std::string_view exponentDigits;
+    std::string exponentDigits;
     // The whole number as written, where std::from_chars reads it as it
-    // stands (no "+" before it, "." as its decimal point); else empty.
+    // stands (nothing skipped within it, no "+" before it, "." as its
+    // decimal point); else empty.
     std::string_view asWritten;
 
     bool HasDigits() const { return !integerDigits.empty() || !fractionDigits.empty(); }
@@ -89,41 +93,87 @@
     return plain;
 }
 
-// Scans digits starting at pos, moving pos past them.
-std::string_view ScanDigits(std::string_view text, std::size_t& pos) {
-    const std::size_t start = pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    return text.substr(start, pos - start);
-}
-
-// An exponent at pos: E or e, an optional sign, at least one digit. When no
-// exponent stands there, pos stays.
-void ScanExponent(std::string_view text, std::size_t& pos, DecimalParts& parts) {
-    if (pos >= text.size() || !IsExponentLetter(text[pos])) return;
-    std::size_t p = pos + 1;
+// A place in a text being scanned. It passes over the characters to skip as
+// it moves, so it always stands at a character that counts or at the end of
+// the text, and nothing behind that place has been looked at.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text, std::string_view skipped = {})
+        : text_(text), skipped_(skipped), pos_(NextFrom(0)) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+    std::size_t Position() const { return pos_; }
+    // The character at the cursor; at the end a NUL, which no number holds.
+    char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+
+    // Takes the character at the cursor, which must not be at the end.
+    char Take() {
+        const char c = text_[pos_];
+        Advance(1);
+        return c;
+    }
+
+    // Takes the expected text when it stands at the cursor; an empty one
+    // never does.
+    bool TakeText(std::string_view expected) {
+        if (expected.empty() || text_.substr(pos_, expected.size()) != expected) return false;
+        Advance(expected.size());
+        return true;
+    }
+
+    // The text from start, an earlier position, to the end of the last
+    // character taken since, with what was skipped in between.
+    std::string_view TakenSince(std::size_t start) const { return text_.substr(start, takenEnd_ - start); }
+
+private:
+    std::size_t NextFrom(std::size_t pos) const {
+        return std::min(text_.find_first_not_of(skipped_, pos), text_.size());
+    }
+    void Advance(std::size_t size) {
+        takenEnd_ = pos_ + size;
+        pos_ = NextFrom(takenEnd_);
+    }
+
+    std::string_view text_;
+    std::string_view skipped_;
+    std::size_t pos_;
+    std::size_t takenEnd_ = 0;
+};
+
+// Takes the digits at the cursor.
+std::string ScanDigits(Cursor& cursor) {
+    std::string digits;
+    while (IsDigit(cursor.Peek())) digits += cursor.Take();
+    return digits;
+}
+
+// An exponent at the cursor: E or e, an optional sign, at least one digit.
+// When no exponent stands there, the cursor stays.
+void ScanExponent(Cursor& cursor, DecimalParts& parts) {
+    if (!IsExponentLetter(cursor.Peek())) return;
+    Cursor ahead = cursor;
+    ahead.Take();
     bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
-    const std::string_view digits = ScanDigits(text, p);
+    if (ahead.Peek() == '+' || ahead.Peek() == '-') negative = ahead.Take() == '-';
+    const std::string digits = ScanDigits(ahead);
     if (digits.empty()) return;
     parts.hasExponent = true;
     parts.exponentNegative = negative;
     parts.exponentDigits = digits;
-    pos = p;
-}
-
-bool IsSkippedInInput(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+    cursor = ahead;
+}
 
 // "&H" and "&O" integers: the digits after the prefix, read as far as they
 // go; count is set to how many there were.
-double ParseRadixInteger(std::string_view digits, int base, std::size_t& count) {
+double ParseRadixInteger(Cursor& cursor, int base, std::size_t& count) {
     const auto isRadixDigit = [base](char c) {
         if (base == 8) return c >= '0' && c <= '7';
         return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
     };
-    std::size_t n = 0;
-    while (n < digits.size() && isRadixDigit(digits[n])) ++n;
-    count = n;
-    digits = digits.substr(0, n);
+    std::string taken;
+    while (isRadixDigit(cursor.Peek())) taken += cursor.Take();
+    count = taken.size();
+    std::string_view digits = taken;
     if (base == 16) {
         // Zeros before the eighth digit from the right do not widen the
         // number: &H000000010 is &H00000010, a 32-bit 16.
@@ -142,64 +192,37 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// The leading number of a text with nothing to skip; used is set to how
-// many characters it took, 0 when there is no number.
-double ReadCompact(std::string_view t, std::size_t& used) {
-    used = 0;
-    if (t.size() >= 2 && t[0] == '&') {
-        const int base = (t[1] == 'H' || t[1] == 'h') ? 16 : (t[1] == 'O' || t[1] == 'o') ? 8 : 0;
-        if (base == 0) return 0.0;
+}  // namespace
+
+InputRead ReadInput(std::string_view text) {
+    // Once the number is taken, the cursor stands at the next character not
+    // skipped, or at the end: that is where what follows the number starts.
+    Cursor cursor(text, kSkippedInInput);
+    if (cursor.Peek() == '&') {
+        cursor.Take();
+        const char letter = cursor.Peek();
+        const int base = (letter == 'H' || letter == 'h') ? 16 : (letter == 'O' || letter == 'o') ? 8 : 0;
+        if (base == 0) return {};
+        cursor.Take();
         std::size_t digits = 0;
-        const double value = ParseRadixInteger(t.substr(2), base, digits);
-        if (digits > 0) used = 2 + digits;
-        return value;
+        const double value = ParseRadixInteger(cursor, base, digits);
+        if (digits == 0) return {};
+        return {value, cursor.Position()};
     }
 
     DecimalParts parts;
-    std::size_t pos = 0;
-    if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) parts.negative = t[pos++] == '-';
-    parts.integerDigits = ScanDigits(t, pos);
-    if (pos < t.size() && t[pos] == '.') {
-        ++pos;
-        parts.fractionDigits = ScanDigits(t, pos);
-    }
-    if (!parts.HasDigits()) return 0.0;
-    ScanExponent(t, pos, parts);
-    if (t[0] != '+') parts.asWritten = t.substr(0, pos);
-    const double value = ToDouble(parts);
-    used = pos;
-    return value;
-}
-
-}  // namespace
-
-InputRead ReadInput(std::string_view text) {
-    InputRead read;
-    // Most texts have nothing to skip and are read where they stand.
-    if (std::none_of(text.begin(), text.end(), IsSkippedInInput)) {
-        read.value = ReadCompact(text, read.used);
-        return read;
-    }
-    // The text without what is skipped, and where each of its characters
-    // stands in the text as typed.
-    std::string compact;
-    std::vector<std::size_t> origin;
-    compact.reserve(text.size());
-    origin.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsSkippedInInput(text[i])) continue;
-        compact += text[i];
-        origin.push_back(i);
-    }
-    std::size_t used = 0;
-    read.value = ReadCompact(compact, used);
-    // What follows the number starts at the next character not skipped.
-    if (used == 0) {
-        read.used = 0;
-    } else {
-        read.used = used < origin.size() ? origin[used] : text.size();
-    }
-    return read;
+    const std::size_t start = cursor.Position();
+    if (cursor.Peek() == '+' || cursor.Peek() == '-') parts.negative = cursor.Take() == '-';
+    parts.integerDigits = ScanDigits(cursor);
+    if (cursor.TakeText(".")) parts.fractionDigits = ScanDigits(cursor);
+    if (!parts.HasDigits()) return {};
+    ScanExponent(cursor, parts);
+    // Most numbers have nothing skipped within them and are converted where
+    // they stand.
+    const std::string_view written = cursor.TakenSince(start);
+    const bool unbroken = written.find_first_of(kSkippedInInput) == std::string_view::npos;
+    if (unbroken && written.front() != '+') parts.asWritten = written;
+    return {ToDouble(parts), cursor.Position()};
 }
 
 double ParseInput(std::string_view text) { return ReadInput(text).value; }
@@ -210,18 +233,14 @@
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
 
     DecimalParts parts;
-    std::size_t pos = 0;
-    if (text[pos] == '+' || text[pos] == '-') parts.negative = text[pos++] == '-';
-    parts.integerDigits = ScanDigits(text, pos);
-    bool separated = false;
-    if (!separator.empty() && text.substr(pos, separator.size()) == separator) {
-        separated = true;
-        pos += separator.size();
-        parts.fractionDigits = ScanDigits(text, pos);
-    }
+    Cursor cursor(text);  // a caption has nothing to skip within its number
+    if (cursor.Peek() == '+' || cursor.Peek() == '-') parts.negative = cursor.Take() == '-';
+    parts.integerDigits = ScanDigits(cursor);
+    const bool separated = cursor.TakeText(separator);
+    if (separated) parts.fractionDigits = ScanDigits(cursor);
     if (!parts.HasDigits()) throw CalcError(FaultKind::TypeMismatch);
-    ScanExponent(text, pos, parts);
-    if (pos != text.size()) throw CalcError(FaultKind::TypeMismatch);
+    ScanExponent(cursor, parts);
+    if (!cursor.AtEnd()) throw CalcError(FaultKind::TypeMismatch);
     if (text[0] != '+' && (separator == "." || !separated)) parts.asWritten = text;
     return ToDouble(parts);
 }
